The All Recipes tests should pin what moving the calorie range does. The Clear Filters test moves the range but does not confirm at that point that it moved, so a range change that is ignored goes unnoticed there. Cover lowering and raising either end, recipes exactly on a bound, and recipes returning when the range goes back. People rely on this slider to find meals.

The Clear Filters test calls setRange(0, 500), then setSortOption(List::caloriesHigh), and goes straight on to verify that canClearFilters is false. That check cannot tell whether the range moved, because canClearFilters reads only the selected tags and the query. If setRange ignored its arguments, the range would stay at kRangeStart and kRangeEnd, which are 100 and 800, and this part of the test would still pass. A reset to 100 and 800 means little unless the range is known to have left those values first.

The first step is therefore to read rangeStart and rangeEnd back right after that call and expect 0 and 500. With an ignored setRange, the present lines accept the unchanged 100 and 800, while the new comparison stops at rangeStart because 100 is not 0. I keep the catalogue and the existing checks of this test as they are, since its subject is when clearing is available and what it resets.

Reading the bounds back says nothing about which recipes are visible, so the effect of the range needs a test of its own. I prefer a separate table to more rows in a general filter table, because a case here needs both a start and an end, and several recipes make it clear which side of the range dropped something. The catalogue holds a at 80 kcal, b at 300, c at 600 and d at 1000. With no tag, query or sort set, the calorie range alone decides the result, and the order stays that of the catalogue.

The bounds deserve exact cases. The slider runs from 0 to 1000 and bounds both ends, and only a recipe above 1000 kcal is meant to be out of its reach, so d has to appear when the end is 1000. A range of 300 to 800 must give b and c, whereas a strict comparison at the start would give only c. A range of 100 to 300 must give b, which pins the same inclusion at the end. Moving the start to 350 leaves c alone, and 350 to 550 falls between two recipes and must give an empty list. I leave out a start above the end, because the intended result for that is not stated anywhere I could rely on.

Each case should compare both filteredRecipes and the recipes model, since the cards are what the user sees and either one could fall behind the other. It should then put the range back to kRangeStart and kRangeEnd and expect b and c again. That catches an implementation that narrows the already visible rows instead of deriving them from the catalogue: after 350 to 550 such a list would stay empty. None of this needs a signed-in store, because setCatalogue supplies the recipes directly, and no application code has to change.

@@ -111,6 +111,9 @@
         // A changed range and sort alone do not make Clear Filters available; only a selected tag
         // or a query does, and toggling the same tag twice turns it off again.
         list.setRange(0, 500);
+        // The range has left its start values, so the reset checked below has something to undo.
+        QCOMPARE(list.rangeStart(), 0.0);
+        QCOMPARE(list.rangeEnd(), 500.0);
         list.setSortOption(List::caloriesHigh);
         QVERIFY(!list.canClearFilters());
         list.toggleTag("vegan");
@@ -135,6 +138,37 @@
         QCOMPARE(list.recipes()->count(), 1);
         // The chips follow the selection.
         for (const QVariantMap &chip : list.tagChips()->rows()) QVERIFY(!chip.value("selected").toBool());
+    }
+
+    void movedRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QStringList>("shown");
+        // The catalogue is a (80 kcal), b (300), c (600) and d (1000); both bounds are included.
+        QTest::newRow("start lowered") << 0.0 << 800.0 << QStringList{"a", "b", "c"};
+        QTest::newRow("start raised onto a recipe") << 300.0 << 800.0 << QStringList{"b", "c"};
+        QTest::newRow("start raised past a recipe") << 350.0 << 800.0 << QStringList{"c"};
+        QTest::newRow("end raised onto a recipe") << 100.0 << 1000.0 << QStringList{"b", "c", "d"};
+        QTest::newRow("end lowered onto a recipe") << 100.0 << 300.0 << QStringList{"b"};
+        QTest::newRow("between two recipes") << 350.0 << 550.0 << QStringList{};
+        QTest::newRow("widest") << 0.0 << 1000.0 << QStringList{"a", "b", "c", "d"};
+    }
+    void movedRange()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QStringList, shown);
+        List list;
+        RecipesFixture::wire(list);
+        list.setCatalogue({named("a", "A", 80, 10, 10, 5), named("b", "B", 300, 10, 10, 5),
+                           named("c", "C", 600, 10, 10, 5), named("d", "D", 1000, 10, 10, 5)});
+        list.setRange(start, end);
+        QCOMPARE(ids(list.filteredRecipes()), shown);
+        QCOMPARE(ids(list.recipes()), shown);
+        // Moving back derives the list from the catalogue again, not from the cards left over.
+        list.setRange(List::kRangeStart, List::kRangeEnd);
+        QCOMPARE(ids(list.recipes()), QStringList({"b", "c"}));
     }
 
     void sort_data()
